The tests for the portal screens open the purchase popup and close it straight away, with its form still showing. They do not cover leaving the popup while it is working with the form hidden, or getting the form back afterwards. They also never follow the registration button from the sign-in screen or the popup and back again. A player stuck on one of these screens would go unnoticed. Please cover these paths without a portal: both screens must come back after registration, the working popup must be leavable by close button or back-key handling, and no request may be sent.

The popup test builds an empty base scene, pushes a scene holding the popup over it, checks that the form's input group is visible and enabled, and taps the close button. That is the easiest moment to leave, because nothing has happened yet and the form is in its initial state. The opening comment says as much: it promises only a close button that is usable before anything was sent.

The more interesting moment is while the popup works. Its `showBusy()` is declared to hide the form but keep the status line and the close button, and `showInput()` is declared to make the form usable again. If somebody moved the close button into the input group, `showBusy()` would hide both together and the player would have no button to leave with. The present popup test would still pass, because it never calls `showBusy()`.

The second need is the registration. Its header says that it is opened from both sign-in forms and always leaves by popping its scene. The registration test that follows my new sign-in test launches that scene directly, so it says nothing about how a player gets there or where the player ends up. A replace instead of a push, or a pop too many, would lose the screen underneath.

Both needs concern the same thing: each of these screens has to lead back to the right place. I therefore treat them as one piece of work. Text rules and portal replies are left out, since replies belong with the calls to a real portal that the opening comment assigns to tests/integration.

Four popup tests now need the same setup, so I move it from the existing test into a fixture function, `openPopup()`. It makes the base scene, launches it, pushes the popup's scene and takes two steps, exactly as the test does today. It returns the popup as a `RefPtr`, because the tests call the popup after the scene change and a counted handle keeps it valid, just as the present local variable does.

The base scene needs somewhere to live, since the tests compare it with the running scene at the end. I make it a fixture member called `base`, so the existing final comparison in the popup test reads as before. The position of the member matters. C++ destroys members in reverse order of declaration, so declaring `base` after `engine` releases it before the engine is torn down. Today's local variable has the same order, since it dies at the end of the test body.

For the registration I write one helper, `expectRegistrationReturnsTo`, which takes the screen that should come back. It records the scene stack's depth, taps the registration button, looks up the registration layer, leaves it, and checks the result. Comparing pointers is stricter than looking for a class name, because a freshly built sign-in screen would have the right name and still have lost what the player typed. The helper takes the name to search for from `className()`, so one function serves both screens.

The depth check catches a different mistake. If the popup is open over its base scene and the recorded depth is 2, opening the registration must make it 3 and leaving must bring it back to 2. A replace would keep it at 2 when the registration opens. I compare with the recorded depth instead of a fixed number, so the helper does not depend on how many scenes the start-up leaves on the stack.

The helper goes round twice, with `backKey` false and then true. The first pass calls the registration's `back()`, and the second calls `keyBackClicked()`. No relaunch is needed between them, because the second pass starts from the screen that the first has just returned to. That also shows that the registration button works again after a return. I step 0.6 seconds after the tap and again after leaving, which leaves room for a short transition should either change use one.

For the popup and the registration I call the back-key handler directly instead of queueing a key at the director. The popup's header defines the handler as a call to `back()`, so the outcome follows from a declared contract. Whether each layer also registers for the key is probably true, but I would have to check it in the sources first. The comments and the opening description therefore speak of the handler and do not claim that key delivery is tested.

The test for leaving during work runs two passes as well, but here each pass closes the popup, so each needs a new one. I reset the director at the start of each pass so that earlier scenes cannot leak into the next. With `backKey` false the test taps the close button, and with `backKey` true it calls the handler. In both cases the running scene must be `base` two steps later.

Before leaving, that test also checks what hidden means. After `showBusy()` the input group is not visible, and `item()` returns null for the sign-in button, since the menu search it uses returns only enabled items that are visible in the tree. The close button must still be enabled and the status line must still be visible in the tree. With only the present checks, a popup that left its sign-in button tappable during the work would pass unnoticed. I do not check `isInputEnabled()` in this state, because the header promises a hidden form and says nothing about disabled fields.

A third popup test goes from busy back to the form: the input group is visible, the input is enabled, and the sign-in button can be found again. This pins the other half of the pair, since a form that stays hidden after an error would leave the player with nothing to do except close. The registration test for the popup also finishes by tapping the close button, so it covers the last step back to the base scene.

Each new test ends by asking `sentSomething()`, because opening, hiding and leaving screens should not contact anybody. The captured log covers the whole test, so one question after the last pass covers both passes. The existing popup test keeps all its checks and only takes its setup from the shared function. I also extend the opening comment, which would otherwise describe fewer cases than the tests cover.

@@ -1,7 +1,9 @@
 // The portal screens in the headless engine without a portal: the sign-in form's layout, the
 // start-up sign-in skipped by its close button or the back key (nothing stored), the
-// registration refusing two different passwords without sending anything, and the popup's
-// close button usable before anything was sent. Calls to a real portal: tests/integration.
+// registration refusing two different passwords without sending anything and returning to the
+// screen it was opened from, the popup's close button usable before anything was sent, and the
+// popup left while its form is hidden, by that button or by its back-key handler. Calls to a
+// real portal: tests/integration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +60,41 @@
         engine.step();
         return true;
     }
+    // Launches an empty base scene and pushes a scene with the popup over it. Pushing leaves the
+    // base scene on the stack, so closing the popup can return to it.
+    RefPtr<KEPBuyPopVorrel> openPopup() {
+        base = Scene::create();
+        engine.launch([this] { return base; });
+        auto popup = KEPBuyPopVorrel::create();
+        auto scene = Scene::create();
+        scene->addChild(popup, 100);
+        Director::instance().pushScene(scene);
+        // The steps let the pushed scene become the running one, which is where tap looks for
+        // the buttons.
+        engine.step(2);
+        return popup;
+    }
+    // Opens the registration with the registration button of `screen` and leaves it again, first
+    // through back() and then through its back-key handler. Each time the very same screen has to
+    // be running afterwards, with the scene stack as deep as before.
+    void expectRegistrationReturnsTo(Node* screen) {
+        const size_t depth = Director::instance().sceneStackSize();
+        for (bool backKey : {false, true}) {
+            ASSERT_TRUE(tap("UI/vpay/btn_vpayreg_1.png")) << backKey;
+            // Leaves room for a short transition, here and after leaving.
+            engine.advance(0.6f);
+            auto* reg = findByClass<KEPRegVorrel>(running(), "KEPRegVorrel");
+            ASSERT_NE(reg, nullptr) << backKey;
+            EXPECT_EQ(Director::instance().sceneStackSize(), depth + 1) << backKey;
+            if (backKey)
+                reg->keyBackClicked();
+            else
+                reg->back();
+            engine.advance(0.6f);
+            EXPECT_EQ(findByClass(running(), screen->className()), screen) << backKey;
+            EXPECT_EQ(Director::instance().sceneStackSize(), depth) << backKey;
+        }
+    }
     // Reads the captured log for lines that start with "REQUEST:". The log covers the whole test,
     // so in a test with several passes a request from an earlier pass counts too.
     bool sentSomething() const {
@@ -70,6 +107,9 @@
     // is destroyed.
     test::LogCapture log;
     test::HeadlessEngine engine;
+    // The scene under the popup, set by openPopup. The handle keeps it alive while it is covered,
+    // and it is declared after the engine so that it is released before the engine is destroyed.
+    RefPtr<Scene> base;
 };
 
 TEST_F(VorrelScreens, TheSignInFormHasItsFieldsButtonsAndTags) {
@@ -131,6 +171,14 @@
     }
 }
 
+TEST_F(VorrelScreens, TheRegistrationOpensOverTheSignInAndReturnsToIt) {
+    engine.launch([] { return KEPLoginVorrel::scene(); });
+    auto* login = findByClass<KEPLoginVorrel>(running(), "KEPLoginVorrel");
+    ASSERT_NE(login, nullptr);
+    expectRegistrationReturnsTo(login);
+    EXPECT_FALSE(sentSomething());
+}
+
 TEST_F(VorrelScreens, RegisteringWithTwoDifferentPasswordsSendsNothing) {
     engine.launch([] { return KEPRegVorrel::scene(); });
     auto* reg = findByClass<KEPRegVorrel>(running(), "KEPRegVorrel");
@@ -154,18 +202,7 @@
 }
 
 TEST_F(VorrelScreens, ThePopupShowsTheFormWithoutAStoredUserAndClosesAtOnce) {
-    auto base = Scene::create();
-    // The local handle keeps the base scene alive while it is covered and is what the running
-    // scene is compared with at the end.
-    engine.launch([base] { return base; });
-    auto popup = KEPBuyPopVorrel::create();
-    auto scene = Scene::create();
-    scene->addChild(popup, 100);
-    // Pushing leaves the base scene on the stack, so closing the popup can return to it.
-    Director::instance().pushScene(scene);
-    // The steps let the pushed scene become the running one, which is where tap looks for the
-    // close button.
-    engine.step(2);
+    auto popup = openPopup();
     EXPECT_TRUE(popup->form()->inputGroup()->isVisible());
     EXPECT_TRUE(popup->form()->isInputEnabled());
     ASSERT_TRUE(tap("UI/btn_close_01.png"));
@@ -174,4 +211,48 @@
     EXPECT_FALSE(sentSomething());
 }
 
+TEST_F(VorrelScreens, ThePopupCanBeLeftWhileItsFormIsHidden) {
+    for (bool backKey : {false, true}) {
+        // Each pass closes its popup, so the next one starts from an empty director.
+        Director::instance().reset();
+        auto popup = openPopup();
+        popup->showBusy();
+        engine.step();
+        EXPECT_FALSE(popup->form()->inputGroup()->isVisible()) << backKey;
+        // The search skips hidden items, so null means that the button can't be tapped either.
+        EXPECT_EQ(item("UI/quillo/btn_login_1.png"), nullptr) << backKey;
+        EXPECT_TRUE(popup->form()->status()->isVisibleInTree()) << backKey;
+        EXPECT_TRUE(popup->form()->isCloseEnabled()) << backKey;
+        if (backKey)
+            popup->keyBackClicked();
+        else
+            ASSERT_TRUE(tap("UI/btn_close_01.png"));
+        engine.step(2);
+        EXPECT_EQ(running(), base.get()) << backKey;
+    }
+    EXPECT_FALSE(sentSomething());
+}
+
+TEST_F(VorrelScreens, ThePopupShowsItsFormAgainAfterHidingIt) {
+    auto popup = openPopup();
+    popup->showBusy();
+    engine.step();
+    popup->showInput();
+    engine.step();
+    EXPECT_TRUE(popup->form()->inputGroup()->isVisible());
+    EXPECT_TRUE(popup->form()->isInputEnabled());
+    EXPECT_NE(item("UI/quillo/btn_login_1.png"), nullptr);
+    EXPECT_FALSE(sentSomething());
+}
+
+TEST_F(VorrelScreens, TheRegistrationOpensOverThePopupAndReturnsToIt) {
+    auto popup = openPopup();
+    expectRegistrationReturnsTo(popup.get());
+    // The popup can still be closed after the registration was open over it.
+    ASSERT_TRUE(tap("UI/btn_close_01.png"));
+    engine.step(2);
+    EXPECT_EQ(running(), base.get());
+    EXPECT_FALSE(sentSomething());
+}
+
 } // namespace
